When writing the drift plot fails, two things go wrong. If the failure shows only as the file is closed, the error line can give an unrelated reason. A plot file that the run created also stays behind incomplete. Report the real reason, and leave no such file after a failed drawing.

The error text in `draw` comes from `errno` as saved right after `plotDrift` returns, before `fclose` runs. That is right when `plotDrift` itself fails. But stdio buffers its output, so a full disk or an exceeded quota may show only when `fclose` writes out the last bytes. The condition notices that failure, yet the message still uses the older value. Suppose `plotDrift` returns true with `errno` at 0 and `fclose` then fails with `ENOSPC`: the user is told the text for error 0, which amounts to success, instead of "No space left on device". How often this happens depends on whether `plotDrift` flushes before returning, which still has to be checked, but a close can fail on its own in any case.

The second fault is in who owns the file. `draw` clears both `_fd` and `_created` before the drawing starts, and the destructor returns at once when `_fd` is -1. So if `drift.svg` is created by this run and the drawing fails halfway, nothing unlinks it, and a truncated SVG stays where a finished one is expected. `_fd` does have to be given up early, because the stream owns the descriptor after `fdopen` and a second `close` would be wrong. `_created` answers a different question, whether the file on disk still has to go, and that is settled only once the close has succeeded.

I therefore separate the two in the destructor: it closes the descriptor if it still holds one, and independently unlinks the file if `_created` is set. `draw` clears `_created` as its last step. `fail` throws a `Failure`, so unwinding runs the destructor. Calling `unlink` inside `draw` would also work, but it would duplicate the cleanup that the destructor already does. For the message, I take `errno` again after `fclose` only when the drawing had succeeded, so in the `ENOSPC` example the new text is the right one, while an earlier failure in `plotDrift` keeps its own reason even if the close fails too. I keep the two booleans instead of testing the error number against 0, since a false return with `errno` at 0 must still count as a failure.

A file that existed before the run has `_created` false, so it is never unlinked, though `ftruncate` has already emptied it by then. A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and check that the message gives the `EFBIG` text, that a new plot path is gone afterwards, and that a path that existed beforehand is still there. A successful drawing must leave its file in place.

@@ -81,9 +81,9 @@
     }
     ~PlotFile()
     {
-        if (-1 == _fd)
-            return;
-        close(_fd);
+        if (-1 != _fd)
+            close(_fd);
+        // Also after a drawing that failed, when the stream has closed the descriptor.
         if (_created)
             unlink(_path.c_str());
     }
@@ -97,12 +97,17 @@
         FILE* f = 0 == ftruncate(_fd, 0) ? fdopen(_fd, "w") : nullptr;
         if (!f)
             fail("cannot write the plot %s: %s", _path.c_str(), errorText(errno).c_str());
+        // The stream owns the descriptor now; the file is the user's once it is complete.
         _fd = -1;
+        const bool drawn = plotDrift(f, samples, fit);
+        int error = errno;
+        // A full disk may show only here, when the last bytes are written out.
+        const bool closed = 0 == fclose(f);
+        if (drawn && !closed)
+            error = errno;
+        if (!drawn || !closed)
+            fail("cannot write the plot %s: %s", _path.c_str(), errorText(error).c_str());
         _created = false;
-        const bool drawn = plotDrift(f, samples, fit);
-        const int error = errno;
-        if (0 != fclose(f) || !drawn)
-            fail("cannot write the plot %s: %s", _path.c_str(), errorText(error).c_str());
     }
 
 private:
